JPEGs that a camera shoots in Adobe RGB often carry no ICC profile. Their only sign of the wider colour space is in the EXIF data: an uncalibrated ColorSpace together with the interoperability index R03. We read only the orientation from EXIF, so these pictures are taken as sRGB and come out with dull colours. Pictures marked this way should be converted from Adobe RGB to sRGB, both in the full decode and in the quick stand-in, so that the two agree. An embedded ICC profile must still take precedence, and orientation handling must stay as it is.

The decoder promises sRGB pixels, and today its only evidence about the source colour space is the ICC profile gathered from the APP2 segments. `decodeScaled` ends by passing `metadata.iccProfile` to `ColorConverter::toSRGB`. When the file has no such segment, that byte array is empty and the image carries no colour space of its own. `ColorConverter` takes untagged pictures as sRGB, so the numbers pass through as if they were sRGB already.

That is wrong for a common kind of camera file. The DCF convention lets a camera record Adobe RGB without embedding a profile. It sets the EXIF ColorSpace tag to 0xFFFF, which means uncalibrated, and writes R03 as the interoperability index. The segment that holds these tags is already found by the marker walk, but `tiffOrientation` looks only for tag 0x0112 in IFD0 and discards the rest.

The effect on pixels is easy to estimate. Take a stored green of (128, 160, 96) in a picture marked as Adobe RGB. Under the present lines it comes out as about (128, 160, 96), labelled or assumed sRGB. Converted properly it should be roughly (113, 161, 92), because the same green needs less red and blue when expressed in sRGB primaries. Neutral greys hardly move, which is why the fault shows as dull colour and not as a wrong exposure.

The mark sits two pointers away from IFD0. Tag 0x8769 in IFD0 points to the Exif IFD, which holds ColorSpace at 0xA001 and another pointer at 0xA005. That second pointer leads to the interoperability IFD, whose tag 0x0001 holds the text. Following this with more copies of the loop in `tiffOrientation` would repeat the same bounds arithmetic three or four times. I therefore turn that loop into a small `TiffReader` with one `find` method, and express the orientation and the colour lookups through it.

`find` keeps the rules of the present loop. An IFD whose offset lies past `size - 2` yields nothing, a search ends at the first entry that does not fit in the segment, and an entry counts only when both its tag and its type match. An orientation outside 1 to 8 still becomes 1, and so does a missing one. `readExif` checks for the same 8-byte minimum and the same pair of equal byte-order letters before it reads anything else.

As a concrete case, consider a little-endian TIFF body with IFD0 at offset 8 and a single entry, 0x8769 with the value 26. The Exif IFD at 26 has two entries, ColorSpace 0xFFFF and the pointer 0xA005 with the value 56. The IFD at 56 has one ASCII entry of count 4 holding R03 and its terminator. The present function visits the one entry in IFD0, sees that it is not 0x0112, and returns 1. The new code also returns orientation 1, but it then follows 26 and 56 and reports Adobe RGB.

I require both signs, not just one. An uncalibrated ColorSpace alone only says that the space is not sRGB, and it could be something wider or entirely different. R03 next to a ColorSpace of 1 contradicts itself, and leaving such a file as sRGB keeps what it gets today. Only the combination that DCF describes is specific enough to justify changing pixels.

The index is ASCII, and a TIFF value of at most four bytes is stored in the entry itself. `inlineText` therefore accepts a count of up to four and cuts the text at its terminating NUL, so it matches R03 whether or not the writer counted the terminator. A longer text lives at an offset elsewhere and cannot be this index, so it reads as empty and the comparison fails.

The next question is how the finding reaches the conversion. `JpegDecoder::Metadata` is a public struct with two fields, and I do not want to alter it for a detail that only the decode needs. One way would be to put a generated Adobe RGB profile into `iccProfile`, but `readMetadata` would then report a profile that the file does not contain. Instead, a file-local `Markers` struct holds the public `Metadata` next to a flag, and `readMetadata` returns just the `Metadata` part.

For the conversion itself, `ColorConverter::toSRGB` already falls back to the image's own colour space when no profile is given. Tagging the image with `QColorSpace::AdobeRgb` just before that call is therefore enough, and no matrix or transfer curve has to be written here. I set the tag after the orientation is applied, so the result does not depend on whether rotation carries a colour space across to the new image.

An embedded profile has to win. It describes the actual encoding, while the EXIF mark is only a convention, and an editor may convert a picture and embed a new profile while leaving the camera's EXIF untouched. The tag is therefore set only when `iccProfile` is empty. A file with both goes through exactly the same `toSRGB` call as now, and that includes a file whose profile turns out to be unusable.

`decode` and `decodeCovering` both end in `decodeScaled`, so putting the rule there keeps the stand-in and the full picture in the same colours. Otherwise a photo would visibly shift when the full decode replaces the stand-in. `decodeCovering` may replace the orientation with one from its caller, and it still does so on the `Metadata` inside `Markers`. The colour mark remains the one from the JPEG data being decoded, which is right for a preview whose pixels were encoded separately from the file around it.

The cost falls on the files concerned. Pictures with an ICC profile and pictures without the mark get a few more IFD lookups and no extra pixel work. Marked pictures now pay for a colour conversion, as a picture with an embedded Adobe RGB profile presumably does already. A caller sees different pixels for those files alone, and that difference is the purpose of the change.

A test should build a small JPEG of one saturated green, insert the EXIF segment described above, and check that red falls clearly while green stays within a few levels. The same data through `decodeCovering` should match at a reduced scale. Further cases should pin down what must not change: ColorSpace 1 with R03, uncalibrated without R03, and a pointer past the end of the segment should all decode like the untagged file. A big-endian variant and one with orientation 6 next to the mark would cover byte order and the combination with rotation, and `readMetadata` should report an empty `iccProfile` throughout.

@@ -6,6 +6,7 @@
 #include "imaging/ImageOrientation.h"
 #include "imaging/JpegErrorJump.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -26,31 +27,120 @@
                      : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
-// Orientation from the IFD0 of a TIFF structure (the body of an EXIF segment).
-int tiffOrientation(const uchar *tiff, qsizetype size)
-{
-    if (size < 8)
-        return 1;
-    const bool bigEndian = tiff[0] == 'M';
-    if (!(tiff[0] == tiff[1] && (tiff[0] == 'M' || tiff[0] == 'I')))
-        return 1;
-    const quint32 ifd = readU32(tiff + 4, bigEndian);
-    if (ifd > size - 2)
-        return 1;
-    const quint16 count = readU16(tiff + ifd, bigEndian);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 entry = qint64(ifd) + 2 + qint64(i) * 12;
-        if (entry + 12 > size)
-            return 1;
-        const uchar *e = tiff + entry;
-        const quint16 tag = readU16(e, bigEndian);
-        const quint16 type = readU16(e + 2, bigEndian);
-        if (tag == 0x0112 && type == 3) { // SHORT
-            const int value = readU16(e + 8, bigEndian);
-            return value >= 1 && value <= 8 ? value : 1;
+// Looks up entries in the IFDs of a TIFF structure (the body of an EXIF
+// segment). An IFD or entry that does not lie inside the structure counts as
+// missing.
+class TiffReader
+{
+public:
+    TiffReader(const uchar *tiff, qsizetype size)
+        : m_tiff(tiff), m_size(size), m_bigEndian(size > 0 && tiff[0] == 'M')
+    {
+    }
+
+    // Nothing else may be asked of an invalid structure.
+    bool isValid() const
+    {
+        return m_size >= 8 && m_tiff[0] == m_tiff[1] && (m_tiff[0] == 'M' || m_tiff[0] == 'I');
+    }
+
+    quint32 firstIfd() const { return readU32(m_tiff + 4, m_bigEndian); }
+
+    std::optional<quint16> shortValue(quint32 ifd, quint16 tag) const
+    {
+        const uchar *entry = find(ifd, tag, typeShort);
+        if (!entry)
+            return std::nullopt;
+        return readU16(entry + 8, m_bigEndian);
+    }
+
+    // The offset of the IFD that the entry points to.
+    std::optional<quint32> ifdPointer(quint32 ifd, quint16 tag) const
+    {
+        const uchar *entry = find(ifd, tag, typeLong);
+        if (!entry)
+            return std::nullopt;
+        return readU32(entry + 8, m_bigEndian);
+    }
+
+    // A text short enough to stand in the entry itself (four bytes with its
+    // NUL); empty when there is none.
+    QByteArray inlineText(quint32 ifd, quint16 tag) const
+    {
+        const uchar *entry = find(ifd, tag, typeAscii);
+        if (!entry)
+            return {};
+        const quint32 count = readU32(entry + 4, m_bigEndian);
+        if (count > 4)
+            return {};
+        const auto *text = reinterpret_cast<const char *>(entry + 8);
+        return QByteArray(text, qstrnlen(text, count));
+    }
+
+private:
+    static constexpr quint16 typeAscii = 2;
+    static constexpr quint16 typeShort = 3;
+    static constexpr quint16 typeLong = 4;
+
+    // The 12 bytes of the first entry with this tag and type, or null.
+    const uchar *find(quint32 ifd, quint16 tag, quint16 type) const
+    {
+        if (qint64(ifd) > m_size - 2)
+            return nullptr;
+        const quint16 count = readU16(m_tiff + ifd, m_bigEndian);
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 offset = qint64(ifd) + 2 + qint64(i) * 12;
+            if (offset + 12 > m_size)
+                return nullptr;
+            const uchar *entry = m_tiff + offset;
+            if (readU16(entry, m_bigEndian) == tag && readU16(entry + 2, m_bigEndian) == type)
+                return entry;
         }
-    }
-    return 1;
+        return nullptr;
+    }
+
+    const uchar *m_tiff;
+    qsizetype m_size;
+    bool m_bigEndian;
+};
+
+constexpr quint16 orientationTag = 0x0112; // in IFD0
+constexpr quint16 exifIfdTag = 0x8769; // in IFD0
+constexpr quint16 colorSpaceTag = 0xA001; // in the Exif IFD
+constexpr quint16 interopIfdTag = 0xA005; // in the Exif IFD
+constexpr quint16 interopIndexTag = 0x0001; // in the interoperability IFD
+constexpr quint16 uncalibrated = 0xFFFF; // a ColorSpace other than sRGB
+
+// EXIF has no value for Adobe RGB. Cameras follow DCF, which marks it by an
+// uncalibrated ColorSpace together with the interoperability index R03; either
+// alone is not enough to tell.
+bool marksAdobeRgb(const TiffReader &reader)
+{
+    const std::optional<quint32> exifIfd = reader.ifdPointer(reader.firstIfd(), exifIfdTag);
+    if (!exifIfd || reader.shortValue(*exifIfd, colorSpaceTag) != uncalibrated)
+        return false;
+    const std::optional<quint32> interopIfd = reader.ifdPointer(*exifIfd, interopIfdTag);
+    return interopIfd && reader.inlineText(*interopIfd, interopIndexTag) == "R03";
+}
+
+// What an EXIF segment says about showing its picture.
+struct ExifFacts
+{
+    int orientation = 1;
+    bool adobeRgb = false;
+};
+
+ExifFacts readExif(const uchar *tiff, qsizetype size)
+{
+    ExifFacts facts;
+    const TiffReader reader(tiff, size);
+    if (!reader.isValid())
+        return facts;
+    const int orientation = reader.shortValue(reader.firstIfd(), orientationTag).value_or(1);
+    if (orientation >= 1 && orientation <= 8)
+        facts.orientation = orientation;
+    facts.adobeRgb = marksAdobeRgb(reader);
+    return facts;
 }
 
 struct TjHandle
@@ -63,11 +153,17 @@
     }
 };
 
-} // namespace
-
-JpegDecoder::Metadata JpegDecoder::readMetadata(const QByteArray &data)
-{
-    Metadata metadata;
+// What the segments before the first scan say: the public metadata, and
+// whether EXIF marks the pixels as Adobe RGB.
+struct Markers
+{
+    JpegDecoder::Metadata metadata;
+    bool adobeRgb = false;
+};
+
+Markers readMarkers(const QByteArray &data)
+{
+    Markers markers;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     std::map<int, QByteArray> iccChunks;
@@ -88,7 +184,9 @@
         const uchar *body = bytes + pos + 4;
         const qsizetype bodySize = length - 2;
         if (marker == 0xE1 && bodySize > 6 && memcmp(body, "Exif\0\0", 6) == 0) {
-            metadata.orientation = tiffOrientation(body + 6, bodySize - 6);
+            const ExifFacts exif = readExif(body + 6, bodySize - 6);
+            markers.metadata.orientation = exif.orientation;
+            markers.adobeRgb = exif.adobeRgb;
         } else if (marker == 0xE2 && bodySize > 14 && memcmp(body, "ICC_PROFILE\0", 12) == 0) {
             iccChunks[body[12]] =
                 QByteArray(reinterpret_cast<const char *>(body + 14), bodySize - 14);
@@ -96,11 +194,9 @@
         pos += 2 + length;
     }
     for (const auto &[sequence, chunk] : iccChunks)
-        metadata.iccProfile += chunk;
-    return metadata;
-}
-
-namespace {
+        markers.metadata.iccProfile += chunk;
+    return markers;
+}
 
 struct JpegHeader
 {
@@ -207,9 +303,9 @@
 }
 
 // Decodes at `factor` (1/1 for full size), in sRGB, upright unless asStored;
-// `metadata` is the file's own.
+// `markers` are the file's own, save for an orientation the caller replaced.
 QImage decodeScaled(const QByteArray &data, const JpegHeader &header,
-                    const JpegDecoder::Metadata &metadata, tjscalingfactor factor,
+                    const Markers &markers, tjscalingfactor factor,
                     JpegDecoder::Orientation orientation, const JpegDecoder::KeepGoing &keepGoing)
 {
     QImage image = ImageBuffer::allocate(
@@ -218,8 +314,12 @@
     if (image.isNull() || !decompressInto(image, data, factor, keepGoing))
         return {};
     if (orientation == JpegDecoder::Orientation::applyTag)
-        image = ImageOrientation::apply(image, metadata.orientation);
-    return ColorConverter::toSRGB(std::move(image), metadata.iccProfile);
+        image = ImageOrientation::apply(image, markers.metadata.orientation);
+    // An embedded profile describes the pixels themselves, so it goes before
+    // the camera's mark, which an editor may have left behind.
+    if (markers.adobeRgb && markers.metadata.iccProfile.isEmpty())
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    return ColorConverter::toSRGB(std::move(image), markers.metadata.iccProfile);
 }
 
 // The scaling factor that gives `scaled` from `declared`.
@@ -241,6 +341,11 @@
 }
 
 } // namespace
+
+JpegDecoder::Metadata JpegDecoder::readMetadata(const QByteArray &data)
+{
+    return readMarkers(data).metadata;
+}
 
 bool JpegDecoder::dataCanHold(QSize declared, qint64 dataSize)
 {
@@ -307,7 +412,7 @@
         size.isValid() ? factorFor(declared, size) : std::nullopt;
     if (!factor)
         return {};
-    return decodeScaled(data, *header, readMetadata(data), *factor, orientation, keepGoing);
+    return decodeScaled(data, *header, readMarkers(data), *factor, orientation, keepGoing);
 }
 
 ViewPicture JpegDecoder::decodeCovering(const QByteArray &data, qint64 maxPixels, QSize view,
@@ -319,11 +424,11 @@
     const std::optional<JpegHeader> header = readHeader(tj.handle, data);
     if (!header)
         return {};
-    Metadata metadata = readMetadata(data);
+    Markers markers = readMarkers(data);
     if (orientation != 0)
-        metadata.orientation = orientation;
+        markers.metadata.orientation = orientation;
     QSize full(header->width, header->height);
-    if (swapsAxes(metadata.orientation))
+    if (swapsAxes(markers.metadata.orientation))
         full.transpose();
     const double fit =
         std::min(double(view.width()) / full.width(), double(view.height()) / full.height());
@@ -341,7 +446,7 @@
     if (!best)
         return {};
     ViewPicture picture{
-        decodeScaled(data, *header, metadata, *best, Orientation::applyTag, keepGoing), full};
+        decodeScaled(data, *header, markers, *best, Orientation::applyTag, keepGoing), full};
     if (picture.image.isNull())
         return {};
     return picture;
